When the last entry of a queue has a matching checksum but its bytes do not form a row, or its length is over the limit, `readQueue` reports `cutShort`. That state tells the caller to cut the file to `wholeSize`, which throws away an entry that was written in full. A crash cannot leave a matching checksum behind, so this is damage. Such an entry should be reported as `damaged` at its offset, and one lying after a broken entry should count as proof of damage too. Entries that a crash really cut short must still read as `cutShort`.

`readQueue` has to tell two situations apart. If a crash interrupted the last append, the state is `cutShort` and the caller may cut the file to `wholeSize`. If anything else is wrong, the state is `damaged` and the file is left alone. The first answer permits deleting bytes and the second forbids it, so a wrong `cutShort` is the expensive mistake.

The present code takes that decision from `entryAt`, which returns one bool for several different failures. It returns false when the frame does not fit in the remaining bytes, when the mark is missing, when the length exceeds `largestRow`, when the checksum differs, and when `decodeRow` rejects the body. The loop sees only false, sets `cutShort`, and changes that to `damaged` only if a later mark starts an entry that passes all those tests or `checked` exceeds four times the size of the file.

The last of those failures does not belong with the others. The checksum lies at the end of the entry and covers the mark, the length and the body. If it matches, all of those bytes reached the disk as the writer meant them, and an interrupted append does not produce that. A body that still fails to decode was written that way, for example by a writer with another row layout, and it may be worth rescuing.

The length limit has the same flaw. `entryAt` rejects a length over `largestRow` before it looks at the checksum, so a complete, intact entry of that size counts as broken. The comment on the constant calls such a length damage, yet the loop ends with `cutShort` whenever no readable entry follows and the search stays within its limit. The comment and the behaviour disagree in exactly the case where the entry would be cut off.

A small example shows the first case. Take a header of 16 bytes followed by an entry with an empty body: the mark, a length of 0 and the correct checksum, 28 bytes in all. The checksum matches, but `decodeRow` cannot read the length of `row.sheet` from an empty body, so `entryAt` returns false. The search from offset 17 finds no other mark, and the result is `cutShort` with `wholeSize` 16. The caller is told to remove 12 intact bytes.

I want the framing and the decoding to be two separate questions. `frameAt` answers whether a complete entry with a matching checksum stands at an offset, and returns its body and its end. `decodeRow` then answers whether that body is a row. With the same 28 bytes, `frameAt` succeeds, `decodeRow` returns nothing, and the result is `damaged` with `damagedAt` 16. `wholeSize` keeps its default of 0, as it does today when the loop returns early with damage.

A smaller remedy would be another out parameter on `entryAt` that says which test failed. That function already has three reference parameters, and the loop would have to combine the bool with the extra one correctly. Returning `std::optional` from both functions lets each failure lead to its own branch, and no half-filled `QueuedRow` is left for the caller to ignore. It needs `<optional>`, and I include `<utility>` as well because the code uses `std::move`.

The `largestRow` test moves into `decodeRow`. An entry at offset 16 with a length of 1048577 and a correct checksum gives `cutShort` today, because the limit of 1048576 is tested first. Afterwards its frame is accepted, the body is refused before any text is decoded, and the result is `damaged` at 16. If the length is merely garbage, the bytes are either too few or fail the checksum, and the entry is still treated as broken. The comment on the constant has to say this more exactly.

The search after a broken entry should ask the framing question only. Its purpose is to learn whether something was written in full after the broken place, since a row is put on the disk before the next one comes. A later entry with a matching checksum proves that whether or not its row decodes. Today an undecodable one is passed over, so a broken entry followed only by such an entry ends as `cutShort`. I put the search into `isDamage`, where it uses `frameAt` and decodes nothing.

The search also has a limit on its work: once `checked` exceeds four times the size of the file, the result is `damaged`. I keep that rule and hand on the count from the main loop, so the bytes counted there still weigh in. One thing shifts: lengths over `largestRow` that fit in the file now have their checksum worked out and are counted. Each such length is at most the file's size, so the total work stays proportional to the file.

Real crash remains must give the same answer as before. If the 28-byte example loses its last byte, 11 bytes remain after the header, which is less than `entryFrame`. `frameAt` returns nothing, `isDamage` finds no later mark, and the state is `cutShort` with `wholeSize` 16, exactly as today. A complete last entry whose checksum does not match also stays `cutShort`, because blocks that never reached the disk can look like that.

The rows handed back do not change in any of these cases. Every row before the failing entry is already in `contents.rows`, and the failing entry was never added. An unreadable entry followed by a readable one is reported as `damaged` at the same offset as now. After a `cutShort` result the comparison of `applied` with the number of rows still runs, so a count that is too high still leads to `damaged` at `queueAppliedAt`.

There would now be five places that set the state and the offset together, so a small helper, `markDamaged`, is worthwhile. The branch for a wrong magic currently leaves `damagedAt` at its default; passing 0 explicitly gives the same value. The fuzz target encodes the rows it has read and reads them again, and that path depends only on the applied count and the rows that decoded, so it should not notice the difference. The export code also calls `readQueue`; it probably already leaves a `damaged` file alone, but that is worth checking.

Tests should pin down the empty body with a correct checksum as the last entry, expecting `damaged` and the entry's offset, and the same after one good row, which must still be returned. A body one byte over `largestRow` with a correct checksum deserves a case, as does a broken entry followed only by an unreadable one. Against these, the unreadable entry with its last byte removed must still give `cutShort`, so that the stricter rule does not spread to genuine crash remains.

@@ -2,6 +2,9 @@
 
 #include "core/checksum.h"
 #include "core/utf16.h"
+
+#include <optional>
+#include <utility>
 
 namespace quelvar {
 
@@ -10,9 +13,11 @@
 constexpr std::string_view magic = "QVQUEUE1";
 constexpr std::size_t headerSize = 16;
 constexpr std::string_view entryMark = "QROW";
-// Mark, length, the row, checksum.
-constexpr std::size_t entryFrame = 12;
-// A row from one datagram is far smaller; a length beyond this is damage.
+// Mark and length; the row and the checksum of all before it follow.
+constexpr std::size_t entryHead = 8;
+constexpr std::size_t entryFrame = entryHead + 4;
+// A row from one datagram is far smaller; a longer body is not decoded, and
+// is damage if its checksum holds.
 constexpr std::uint32_t largestRow = 1 << 20;
 
 void putNumber(std::string& out, std::uint64_t value, int bytes) {
@@ -64,29 +69,58 @@
 // A column takes six bytes at least: no room is made for more than the row can hold.
 constexpr std::size_t smallestColumn = 6;
 
-bool decodeRow(std::string_view body, QueuedRow& row) {
+// The row that an entry's body holds; nothing if the bytes are no row.
+std::optional<QueuedRow> decodeRow(std::string_view body) {
+    if (body.size() > largestRow) return std::nullopt;
     RowReader reader(body);
+    QueuedRow row;
     std::uint32_t columns = 0;
     if (!reader.text(2, row.sheet) || !reader.number(2, columns) || columns > reader.left() / smallestColumn)
-        return false;
+        return std::nullopt;
     row.columns.resize(columns);
     row.values.resize(columns);
     for (std::uint32_t i = 0; i < columns; ++i)
-        if (!reader.text(2, row.columns[i]) || !reader.text(4, row.values[i])) return false;
-    return reader.atEnd();
-}
-
-// The entry at `offset`, whole and checked; its end in `end`. `checked`
-// counts the bytes whose checksum was worked out.
-bool entryAt(std::string_view bytes, std::size_t offset, QueuedRow& row, std::size_t& end, std::size_t& checked) {
-    if (bytes.size() - offset < entryFrame || bytes.substr(offset, entryMark.size()) != entryMark) return false;
-    const std::uint32_t length = numberAt(bytes, offset + 4);
-    if (length > largestRow || bytes.size() - offset - entryFrame < length) return false;
+        if (!reader.text(2, row.columns[i]) || !reader.text(4, row.values[i])) return std::nullopt;
+    if (!reader.atEnd()) return std::nullopt;
+    return row;
+}
+
+// An entry whose checksum holds, whatever its body says: it was written to
+// its end, and no crash cut it short.
+struct Frame {
+    std::string_view body;
+    std::size_t end = 0;
+};
+
+// The entry at `offset`, if all of it is there and its checksum holds.
+// `checked` counts the bytes whose checksum was worked out.
+std::optional<Frame> frameAt(std::string_view bytes, std::size_t offset, std::size_t& checked) {
+    if (bytes.size() - offset < entryFrame || bytes.substr(offset, entryMark.size()) != entryMark)
+        return std::nullopt;
+    const std::size_t length = numberAt(bytes, offset + entryMark.size());
+    if (bytes.size() - offset - entryFrame < length) return std::nullopt;
     checked += length;
-    const std::string_view framed = bytes.substr(offset, 8 + length);
-    if (numberAt(bytes, offset + 8 + length) != crc32(framed)) return false;
-    end = offset + entryFrame + length;
-    return decodeRow(framed.substr(8), row);
+    const std::string_view framed = bytes.substr(offset, entryHead + length);
+    if (numberAt(bytes, offset + framed.size()) != crc32(framed)) return std::nullopt;
+    return Frame{framed.substr(entryHead), offset + entryFrame + length};
+}
+
+// Whether the broken entry at `offset` is more than a crash's work. A crash
+// cuts only the last entry short: an entry written to its end after this one
+// means damage, even if its row cannot be read. What a crash leaves holds a
+// mark or two; a file that keeps the search busy longer is no queue cut
+// short either.
+bool isDamage(std::string_view bytes, std::size_t offset, std::size_t checked) {
+    for (std::size_t later = bytes.find(entryMark, offset + 1); later != std::string_view::npos;
+         later = bytes.find(entryMark, later + 1))
+        if (frameAt(bytes, later, checked) || checked > 4 * bytes.size()) return true;
+    return false;
+}
+
+// The rows read before the damage stay.
+void markDamaged(QueueContents& contents, std::uint64_t at) {
+    contents.state = QueueContents::State::damaged;
+    contents.damagedAt = at;
 }
 
 }  // namespace
@@ -127,44 +161,40 @@
         if (header.starts_with(bytes)) {
             contents.state = QueueContents::State::cutShort;
         } else {
-            contents.state = QueueContents::State::damaged;
-            contents.damagedAt = 0;
+            markDamaged(contents, 0);
         }
         return contents;
     }
     if (!bytes.starts_with(magic) || numberAt(bytes, 12) != 0) {
-        contents.state = QueueContents::State::damaged;
+        markDamaged(contents, 0);
         return contents;
     }
     contents.applied = numberAt(bytes, queueAppliedAt);
     std::size_t offset = headerSize;
     std::size_t checked = 0;
     while (offset < bytes.size()) {
-        QueuedRow row;
-        std::size_t end = 0;
-        if (entryAt(bytes, offset, row, end, checked)) {
-            contents.rows.push_back(std::move(row));
-            offset = end;
-            continue;
-        }
-        // A crash cuts only the last entry short: a whole entry after this
-        // one means damage. What a crash leaves holds a mark or two; a file
-        // that keeps the search busy longer is no queue cut short either.
-        contents.state = QueueContents::State::cutShort;
-        for (std::size_t later = bytes.find(entryMark, offset + 1); later != std::string_view::npos;
-             later = bytes.find(entryMark, later + 1)) {
-            if (entryAt(bytes, later, row, end, checked) || checked > 4 * bytes.size()) {
-                contents.state = QueueContents::State::damaged;
-                contents.damagedAt = offset;
+        const std::optional<Frame> frame = frameAt(bytes, offset, checked);
+        if (!frame) {
+            if (isDamage(bytes, offset, checked)) {
+                markDamaged(contents, offset);
                 return contents;
             }
+            contents.state = QueueContents::State::cutShort;
+            break;
         }
-        break;
+        std::optional<QueuedRow> row = decodeRow(frame->body);
+        if (!row) {
+            // Its checksum holds, so it was written like this: to cut it off
+            // as a crash's leftover would lose it.
+            markDamaged(contents, offset);
+            return contents;
+        }
+        contents.rows.push_back(std::move(*row));
+        offset = frame->end;
     }
     contents.wholeSize = offset;
     if (contents.applied > contents.rows.size()) {
-        contents.state = QueueContents::State::damaged;
-        contents.damagedAt = queueAppliedAt;
+        markDamaged(contents, queueAppliedAt);
     }
     return contents;
 }
